The data-path tests always move 64 KB to the same sector, so a fault that shows only with a short transfer, small pieces, a longer PRD table or a higher sector address goes unnoticed. They also never check the sectors next to the written range, and the injected-error test checks statuses and command counts but not the bytes. Extend the ring and programmed I/O tests to such transfers, verify that neighbouring sectors survive the write, and verify that a refused request moves no data. Keep the existing checks and cases.

`WriteReadBack` accepts a list of pieces, which suggests that it can test any transfer, but the request it submits is fixed. Both the write and the read pass `kSector` and `kSectors`, so they always ask for 128 sectors at 0x12345. The pieces can only be different ways of cutting the same 65536 bytes. The programmed I/O test uses the same two constants and hard-codes its buffer sizes as well.

Suppose someone adds a single-sector case today by passing `{512}`. The buffer would hold 512 bytes while the request still asked for 128 sectors, so buffer and request would contradict each other. The sector count therefore has to follow from the pieces, and the start sector has to belong to the case.

I put the name, start sector and piece list of a transfer into one small struct, `Transfer`, which computes the sector count from the sum of the pieces. An extra count parameter on `WriteReadBack` would also work, but a caller could then pass a count that disagrees with the buffer. For 65536 bytes the computed count is 128, so the two existing ring cases send the same request as before. For `{512}` it is 1.

The second gap is what the image check compares. `ReadImage` is called for exactly the range of the request, so a transfer that runs one sector too far, or also touches the sector before its start, passes as long as the requested range holds the right bytes. I want eight guard sectors on each side. For the 64 KB case at 0x12345 they begin at 0x1233D before the range and at 0x123C5 after it.

Comparing the guards with whatever a new image contains would be weaker, because a new image is sparse and presumably reads as zeros, and a stray write of zeros would then stay hidden. `WriteDurable` is meant for test set-up and writes straight to the image, so I fill the range and its guards with 0xA5 before the rig starts. The test drives have their write cache switched off, so the image can be compared as soon as the write has completed.

For new ring shapes I choose three. One sector is the shortest request there is. The pieces 3072, 1536 and 512 are all shorter than a page and make ten sectors. Sixteen pieces alternating between 3072 and 1536 bytes give 72 sectors and a PRD table four times as long as the longest one tested now. The start-up message registers 33 scatter entries by default, so sixteen should be well within what the core accepts.

I avoid long runs of equal page-sized pieces on purpose. The PRD check demands one entry per piece, and page-sized allocations could end up physically next to each other. With piece sizes that are mostly not powers of two, that is less likely, and the expectation does not come to depend on whether adjacent memory is ever merged. Alternating the two sizes also means that the read, which takes the pieces in reverse order, gets different boundaries from the write.

The two short shapes use a second start sector, 0x7ABCDE. It fits in 28 bits, so every row of `kCases` can use it, and it lies below the 8388608 sectors of a default image. Its two low bytes, 0xDE and 0xBC, have their top bit set, whereas 0x45, 0x23 and 0x01 do not. An address byte that is sign-extended on its way to the drive would therefore show here and stays invisible at 0x12345. I leave addresses beyond 28 bits alone, because they would need a much larger image and a separate set of cases.

On the read side, the ring test checks only the opcode of the last command. I add its sector and count, since the write's record is already checked for both. The data comparison would catch most wrong addresses anyway, but the record says directly which field is wrong.

The programmed I/O test compares opcodes and sector counts but not where each command starts. This is the interesting part when a buffer has several pieces, because the second command has to begin where the first one ended. The log stores the decoded sector for data commands, so I can compare opcode, start and count together. For 3072, 1536 and 512 bytes at 0x7ABCDE I expect writes of 6 sectors at 0x7ABCDE, 3 at 0x7ABCE4 and 1 at 0x7ABCE7, followed by one read of 10 sectors at 0x7ABCDE.

The expected commands are then built from the pieces instead of written out. The existing case loses nothing by that: 8192 and 57344 bytes still give counts of 16 and 112, and the read still gives 128. I turn the body into a helper so that each transfer gets its own boot and scratch directory, and the existing test keeps its name. `QM_HW_OS_UsePio` is still set after start-up and cleared at the end of the body.

The injected-error test has the same blind spot in another form. It proves that a refused request adds no ring command, but it never looks at the data. Each step can record the buffer and the eight image sectors before it submits. Afterwards, a passing write must leave the buffer's bytes in the image, a passing read must leave the image's bytes in the buffer, and in every other respect both sides must be as they were.

Filling the buffer with a new seed at each step makes that comparison meaningful. The third step, a write with type 2, passes and stores its bytes at sector 0. The fourth step, a write with type 3, is refused, and if its data reached the drive after all, the image would change. The fifth step reads sector 0 successfully, so the buffer has to change from its fresh pattern to what the third step wrote. I keep the steps and their order, because the media errors at the end may leave state in the drive's record that affects later requests.

With more shapes running through the same helpers, a failure has to say which one it belongs to, so the transfer's name goes into a `SCOPED_TRACE` beside the case name. The cost is more boots: three new shapes over the four rows of `kCases` make twelve, and programmed I/O adds two. I find that acceptable, since a fresh process per boot is what keeps the core's globals from leaking between cases.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io_rig.h"
@@ -94,17 +96,52 @@
 // Fits in 28 bits, so both addressing modes can use it, and its low bytes 0x45, 0x23 and 0x01
 // differ, so a swapped address byte would show.
 constexpr uint64_t kSector = 0x12345;
-constexpr uint32_t kSectors = 128;  // 64 KB
-
-// One write over `pieces`, checked on the ring, in the image and by reading it back.
-void WriteReadBack(const Case& c, const std::vector<uint32_t>& pieces) {
+// Also fits in 28 bits and lies inside a default image of 8388608 sectors. Its bytes 0xDE and
+// 0xBC have the top bit set, so an address byte that gets sign-extended would show.
+constexpr uint64_t kHighSector = 0x7ABCDE;
+
+// One transfer: where it starts on the drive and how its host memory is cut into pieces.
+struct Transfer {
+    const char* name;
+    uint64_t sector;
+    std::vector<uint32_t> pieces;  // bytes of each piece, whole sectors
+
+    // Derived from the pieces, so a request always matches its buffer.
+    uint32_t Sectors() const {
+        return std::accumulate(pieces.begin(), pieces.end(), 0u) / sim::hw::kSectorBytes;
+    }
+};
+
+// The sectors watched on each side of a transfer, and the byte they hold beforehand. It is not
+// zero, so that a stray write of zeros shows too.
+constexpr uint32_t kGuardSectors = 8;
+constexpr uint8_t kOldByte = 0xA5;
+
+// Puts the old bytes into the transfer's range and its guard sectors, straight in the image.
+void FillOldData(sim::hw::Drive* disk, const Transfer& t) {
+    const uint32_t sectors = t.Sectors() + 2 * kGuardSectors;
+    const std::vector<uint8_t> old(sectors * sim::hw::kSectorBytes, kOldByte);
+    disk->WriteDurable(t.sector - kGuardSectors, sectors, old.data());
+}
+
+void ExpectGuardsKept(const IoRig& rig, const sim::hw::Controller& model, int port, const Transfer& t) {
+    const std::vector<uint8_t> old(kGuardSectors * sim::hw::kSectorBytes, kOldByte);
+    EXPECT_EQ(rig.ReadImage(model, port, t.sector - kGuardSectors, kGuardSectors), old) << "before the range";
+    EXPECT_EQ(rig.ReadImage(model, port, t.sector + t.Sectors(), kGuardSectors), old) << "after the range";
+}
+
+// One write of the transfer, checked on the ring, in the image and by reading it back.
+void WriteReadBack(const Case& c, const Transfer& t) {
+    const std::vector<uint32_t>& pieces = t.pieces;
+    const uint32_t sectors = t.Sectors();
     hwio::ScratchDir dir;
     ExpectClean(RunBoot([&](CoreBench& bench) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(t.name);
         IoRig rig(bench, dir.path());
         sim::hw::Controller& model = rig.AddController(Controller(c.chip));
         const int port = 1;
-        rig.Plug(model, port, Drive(c.lba48));
+        FillOldData(rig.Plug(model, port, Drive(c.lba48)), t);
         rig.Start();
         QM_KV_AdapterHandle* h = rig.Handle(0);
         ASSERT_EQ(h->PortState[port], QM_DEVICE_READY);
@@ -112,7 +149,7 @@
 
         Buffer data = rig.NewBuffer(pieces);
         data.Fill(7);
-        IoRequest* write = rig.Submit(handle, QM_IOC_WRITE, kSector, kSectors, data);
+        IoRequest* write = rig.Submit(handle, QM_IOC_WRITE, t.sector, sectors, data);
         // Submit returns with the command still in flight. The descriptor and table have to be
         // examined now, before the bench runs on, because completion gives the command entry back.
         ASSERT_EQ(write->done, 0u) << "the write waits for its interrupt";
@@ -136,20 +173,24 @@
         // number of commands.
         ASSERT_EQ(ring.size(), 1u);
         EXPECT_EQ(ring[0].command, c.write);
-        EXPECT_EQ(ring[0].lba, kSector);
-        EXPECT_EQ(ring[0].count, kSectors);
+        EXPECT_EQ(ring[0].lba, t.sector);
+        EXPECT_EQ(ring[0].count, sectors);
         EXPECT_EQ(ring[0].outcome, sim::hw::CommandRecord::Outcome::kOk);
-        EXPECT_EQ(rig.ReadImage(model, port, kSector, kSectors), data.Contents());
-
-        // The read uses the pieces in reverse order, 12288, 28672, 4096, 20480 for the scattered
-        // case. The total is the same but the boundaries move, so data placed by the write's
-        // layout would not match. The buffer is not filled with the pattern, so a match has to
-        // come from the drive.
+        EXPECT_EQ(rig.ReadImage(model, port, t.sector, sectors), data.Contents());
+        ExpectGuardsKept(rig, model, port, t);
+
+        // The read uses the pieces in reverse order, 12288, 28672, 4096, 20480 for the four-piece
+        // case. The total is the same but, with several pieces, the boundaries move, so data
+        // placed by the write's layout would not match. The buffer is not filled with the
+        // pattern, so a match has to come from the drive.
         Buffer back = rig.NewBuffer(std::vector<uint32_t>(pieces.rbegin(), pieces.rend()));
-        IoRequest* read = rig.Submit(handle, QM_IOC_READ, kSector, kSectors, back);
+        IoRequest* read = rig.Submit(handle, QM_IOC_READ, t.sector, sectors, back);
         ASSERT_TRUE(rig.RunUntilDone(read));
         EXPECT_EQ(read->status, QM_STS_SUCCESS);
-        EXPECT_EQ(hwio::RingCommands(model, port).back().command, c.read);
+        const sim::hw::CommandRecord last = hwio::RingCommands(model, port).back();
+        EXPECT_EQ(last.command, c.read);
+        EXPECT_EQ(last.lba, t.sector);
+        EXPECT_EQ(last.count, sectors);
         EXPECT_EQ(back.Contents(), data.Contents());
         EXPECT_EQ(h->InFlight, 0u);
         // 31 is the number of free entries on an idle port; a smaller value means that an entry
@@ -159,53 +200,96 @@
 }
 
 TEST(DataPath, A64KWriteInOnePieceLandsInTheImageAndReadsBack) {
-    for (const Case& c : kCases) WriteReadBack(c, {65536});
-}
-
-// The pieces add up to 65536 bytes, the 128 sectors that WriteReadBack requests.
+    for (const Case& c : kCases) WriteReadBack(c, {"64 KB in one piece", kSector, {65536}});
+}
+
+// The pieces add up to 65536 bytes, so the request is for 128 sectors.
 TEST(DataPath, AScatteredBufferGetsOnePrdEntryPerPiece) {
-    for (const Case& c : kCases) WriteReadBack(c, {20480, 4096, 28672, 12288});
-}
-
-TEST(DataPath, ProgrammedIoMovesTheSameBytesWithoutTheRing) {
+    for (const Case& c : kCases)
+        WriteReadBack(c, {"64 KB in four pieces", kSector, {20480, 4096, 28672, 12288}});
+}
+
+// The shortest request there is.
+TEST(DataPath, ASingleSectorLandsAlone) {
+    for (const Case& c : kCases) WriteReadBack(c, {"one sector", kHighSector, {512}});
+}
+
+// Every piece is shorter than a page; together they make ten sectors.
+TEST(DataPath, PiecesShorterThanAPageKeepTheirOrder) {
+    for (const Case& c : kCases)
+        WriteReadBack(c, {"ten sectors in three pieces", kHighSector, {3072, 1536, 512}});
+}
+
+// The sizes alternate, so that the reversed read has other boundaries than the write.
+TEST(DataPath, SixteenPiecesGetSixteenPrdEntries) {
+    std::vector<uint32_t> pieces;
+    for (uint32_t i = 0; i < 16; i++) pieces.push_back(i % 2 == 0 ? 3072 : 1536);
+    for (const Case& c : kCases) WriteReadBack(c, {"72 sectors in sixteen pieces", kSector, pieces});
+}
+
+// One write of the transfer and a read into a single piece, both by programmed I/O.
+void PioWriteReadBack(const Transfer& t) {
+    const uint32_t sectors = t.Sectors();
     hwio::ScratchDir dir;
     ExpectClean(RunBoot([&](CoreBench& bench) {
+        SCOPED_TRACE(t.name);
         IoRig rig(bench, dir.path());
         sim::hw::Controller& model = rig.AddController(Controller(sim::hw::Chip::kZa0241));
-        rig.Plug(model, 0, Drive(false));
+        FillOldData(rig.Plug(model, 0, Drive(false)), t);
         rig.Start();
         // Switched on after set-up and before the first request. It is a global that later
         // requests consult, so it is set back to 0 at the end.
         QM_HW_OS_UsePio = 1;
         const uint16_t handle = rig.DriveHandle(0, 0);
-        Buffer data = rig.NewBuffer({8192, 57344});
+        Buffer data = rig.NewBuffer(t.pieces);
         data.Fill(3);
-        IoRequest* write = rig.Submit(handle, QM_IOC_WRITE, kSector, kSectors, data);
+        IoRequest* write = rig.Submit(handle, QM_IOC_WRITE, t.sector, sectors, data);
         EXPECT_EQ(write->done, 1u) << "programmed I/O completes inside the call";
         EXPECT_EQ(write->status, QM_STS_SUCCESS);
-        Buffer back = rig.NewBuffer(65536);
-        IoRequest* read = rig.Submit(handle, QM_IOC_READ, kSector, kSectors, back);
+        Buffer back = rig.NewBuffer(sectors * sim::hw::kSectorBytes);
+        IoRequest* read = rig.Submit(handle, QM_IOC_READ, t.sector, sectors, back);
         // No RunUntilDone is needed: with programmed I/O the request is finished when Submit
         // returns.
         EXPECT_EQ(read->status, QM_STS_SUCCESS);
         EXPECT_EQ(back.Contents(), data.Contents());
-        EXPECT_EQ(rig.ReadImage(model, 0, kSector, kSectors), data.Contents());
+        EXPECT_EQ(rig.ReadImage(model, 0, t.sector, sectors), data.Contents());
+        ExpectGuardsKept(rig, model, 0, t);
         EXPECT_TRUE(hwio::RingCommands(model, 0).empty());
         // One task-file command per buffer piece (28-bit: WRITE/READ SECTORS).
-        std::vector<std::pair<uint8_t, uint32_t>> commands;
+        using Command = std::tuple<uint8_t, uint64_t, uint32_t>;  // opcode, first sector, sectors
+        std::vector<Command> commands;
         // Keeps just the sector reads and writes, so other commands in the drive's log do not
         // disturb the comparison.
         for (const sim::hw::CommandRecord& r : model.command_log(0).entries())
-            if (r.command == 0x30 || r.command == 0x20) commands.emplace_back(r.command, r.count);
-        // The write's pieces of 8192 and 57344 bytes become commands of 16 and 112 sectors; the
-        // read's single piece becomes one of 128.
-        EXPECT_EQ(commands, (std::vector<std::pair<uint8_t, uint32_t>>{{0x30, 16}, {0x30, 112}, {0x20, 128}}));
+            if (r.command == 0x30 || r.command == 0x20) commands.emplace_back(r.command, r.lba, r.count);
+        // Each write command starts where the one before it ended: pieces of 8192 and 57344 bytes
+        // become 16 sectors and the 112 after them. The read's single piece becomes one command
+        // over the whole range.
+        std::vector<Command> expected;
+        uint64_t next = t.sector;
+        for (uint32_t bytes : t.pieces) {
+            const uint32_t count = bytes / sim::hw::kSectorBytes;
+            expected.emplace_back(uint8_t{0x30}, next, count);
+            next += count;
+        }
+        expected.emplace_back(uint8_t{0x20}, t.sector, sectors);
+        EXPECT_EQ(commands, expected);
         QM_HW_OS_UsePio = 0;
     }));
 }
 
+TEST(DataPath, ProgrammedIoMovesTheSameBytesWithoutTheRing) {
+    PioWriteReadBack({"64 KB in two pieces", kSector, {8192, 57344}});
+}
+
+TEST(DataPath, ProgrammedIoMovesShortTransfers) {
+    PioWriteReadBack({"one sector", kHighSector, {512}});
+    PioWriteReadBack({"ten sectors in three pieces", kHighSector, {3072, 1536, 512}});
+}
+
 // Runs the steps against one drive by editing its record directly. A request that the injection
 // refuses must leave the ring log unchanged, while one that passes adds exactly one command.
+// The bytes follow suit: a refused request changes neither the image nor the buffer.
 TEST(DataPath, InjectedErrorsEndRequestsBeforeTheDrive) {
     hwio::ScratchDir dir;
     ExpectClean(RunBoot([&](CoreBench& bench) {
@@ -235,6 +319,7 @@
             {5, 1003, 1, QM_IOC_READ, 1000, QM_STS_MEDIA_ERROR},
             {5, 1003, 1, QM_IOC_WRITE, 1000, QM_STS_IO_ERROR},
         };
+        uint32_t seed = 0;
         for (const Step& s : steps) {
             // The three injection fields are rewritten at each step, so nothing carries over from
             // the step before.
@@ -242,12 +327,22 @@
             drive.InjectSector = s.sector;
             drive.InjectCount = s.count;
             const size_t before = hwio::RingCommands(model, 4).size();
+            // A new seed for each step, so its bytes differ from what earlier steps wrote.
+            b.Fill(++seed);
+            const std::vector<uint8_t> buffer = b.Contents();
+            const std::vector<uint8_t> image = rig.ReadImage(model, 4, s.start, 8);
             // Eight sectors match the 4096-byte buffer.
             IoRequest* r = rig.Submit(handle, s.flags, s.start, 8, b);
             ASSERT_TRUE(rig.RunUntilDone(r));
             EXPECT_EQ(r->status, s.status) << "type " << s.type;
             // Measured as growth, because the log keeps the commands of earlier steps.
             EXPECT_EQ(hwio::RingCommands(model, 4).size() - before, s.status == QM_STS_SUCCESS ? 1u : 0u);
+            // Only a write that passes changes the image, and only a read that passes changes the
+            // buffer.
+            const bool wrote = s.status == QM_STS_SUCCESS && s.flags == QM_IOC_WRITE;
+            const bool was_read = s.status == QM_STS_SUCCESS && s.flags == QM_IOC_READ;
+            EXPECT_EQ(rig.ReadImage(model, 4, s.start, 8), wrote ? buffer : image) << "type " << s.type;
+            EXPECT_EQ(b.Contents(), was_read ? image : buffer) << "type " << s.type;
         }
     }));
 }
